The installer tests compare the installed bundle with the built one by file name only, so a resource file left stale or truncated under the right name passes, most notably after an upgrade. Installing the same version again over a damaged bundle is not tested at all, and neither is another plug-in that shares the VST 3 folder. The tests should establish that the files hold what was built after an install, a repair and an upgrade, that the module renders the same after each, and that installing and uninstalling leave a neighbouring plug-in untouched.

The weak point is the comparison of the installed bundle with the built one. Both the first test and the upgrade test compare `FilesBelow(InstalledBundle())` with `FilesBelow(kBuiltBundle)`, and `FilesBelow` returns relative paths and nothing else. The comment in the first test says so openly and refers to the render and version tests for the contents. Those two look at the module, so any other file in the bundle is checked for its name and never for its bytes.

The upgrade is where this matters most. Suppose a file exists in both versions, and its old copy survives because the new one was not written over it. Before and after, the relative path is the same, so the two lists are equal and the test passes. The `retired` check catches a file that only the older version had, and the `FileVersion` check catches an old module. A stale shared resource falls between the two.

My first step is therefore a comparison that keeps the list of names and adds the bytes. `ExpectTheBuiltBundle` starts with the same `EXPECT_EQ` on the two lists, so nothing that is checked today is lost and a missing or extra file still prints both lists. It then walks the built files and compares each with its installed counterpart.

The module has to be an exception. Packaging probably strips it, in which case its bytes differ from the build tree's although nothing is wrong, and a byte comparison would fail for a correct installer. I skip exactly one relative path, computed from `InstalledModule()` and `InstalledBundle()`, and not every file with a certain extension. The exception then stays as narrow as its reason.

What replaces the byte comparison for the module is what it renders. The render test already has the right procedure: render through the built bundle, then through the installed one, refuse empty results, and compare with `SameSamples`, which compares bit patterns. I move that procedure into `ExpectTheBuiltSound`, so that the repair and the upgrade can demand it as well. The version string alone would accept a module whose resource is right but whose code does not run.

Take a resource file whose built text is `new` and whose installed text after an upgrade is still `old`. Under the present lines both lists contain the same path, so the comparison succeeds. Under the new lines `BytesOf` gives `old` for the installed file and `new` for the built one, the `EXPECT_TRUE` fails, and the message names the file. If the installed file cannot be opened, `BytesOf` gives `nullopt`, which is unequal to any contents, even to those of an empty file.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch the latter would print both values, and for a bundle that means whole files in the test log, some of them perhaps binary. The file's relative name is what a maintainer needs first. A built file that cannot be read is a fault of the set-up and not of the installer, so it stops the helper with its own assertion.

The second gap is the repair. A musician whose bundle is damaged will run the same installer again, and no test does that. The new test installs, overwrites every file of the installed bundle with the word `damaged`, and installs once more. Because the names are unchanged, the old comparison would pass even if the second run did nothing, so this case only makes sense together with the contents check.

I confirm the damage before the second run: each write must succeed, and the module must read back as `damaged`. Without that, a failed write would leave a healthy bundle and the test would prove nothing. I do not render the damaged module, since loading it can only fail and tells nothing about the installer. That the installer accepts its own version over an existing one is an inference from the upgrade, where it already replaces an installed bundle; it is probably the same path.

The third gap concerns other plug-ins. The uninstall test expects the VST 3 folder to disappear because it held nothing else, and its comment limits that to a prefix without other plug-ins. An uninstaller that deleted the folder with everything in it would satisfy that test completely. For a user it would mean losing every plug-in in the shared folder, so the opposite case deserves a test of its own.

With `Neighbour.vst3` placed beside the bundle, such an uninstaller would be caught: `BytesOf(neighbour)` would give `nullopt` where the test expects the text it wrote. An uninstaller that removes the folder only when it is empty leaves the text in place. I check the neighbour after the installation as well as after the removal, so a failure shows which of the two programs did the harm.

Timing needs care here. `UninstallAndWait` returns once the entry and the bundle are gone, but the uninstaller's copy may still be working, and it could touch the shared folder last. The new test therefore also waits for the uninstaller's own folder to vanish before it reads the neighbour for the last time. The existing uninstall test needs the same folder, so I let `Uninstaller()` take the quotes off the registry text for both, with the same condition of more than two characters.

The neighbour must not leak into other tests, because the uninstall test expects an otherwise empty folder. `RemoveNeighbour` runs in `TearDown`, which follows a failed assertion too, and in `SetUp`, in case an earlier process was stopped halfway. It also calls `fs::remove` on the VST 3 folder, which refuses a folder that still has entries, so a plug-in that really lives there is safe.

I considered comparing hashes or only file sizes. A size would miss a stale file of equal length, and a hash needs more code to say less, given that both files are on the same disk. I also considered giving `FilesBelow` the contents, but it is a shared helper in a header, and other package tests may rely on its returning plain paths. Keeping the new helpers in this file leaves them undisturbed.

@@ -1,12 +1,15 @@
 // The Windows installer, run silently under Wine in the tests' own prefix as a
 // musician's double click (or a deployment's /S) runs it: where the bundle lands, the
 // uninstall entry, the installed module loaded and rendering as the build tree's
-// does, its version resource, the uninstaller, and an upgrade over an older version.
+// does, its version resource, the uninstaller, another plug-in in the same folder, a
+// repair of a damaged bundle, and an upgrade over an older version.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "effect/cranzel_identity.h"
@@ -35,6 +38,8 @@
 fs::path OlderInstaller() { return kPackages / L"older" / L"Cranzel-0.9.0-windows-x64-setup.exe"; }
 fs::path InstalledBundle() { return Vst3Folder() / L"Cranzel.vst3"; }
 fs::path InstalledModule() { return InstalledBundle() / L"Contents" / L"x86_64-win" / L"Cranzel.vst3"; }
+// Another vendor's plug-in in the folder that all of them share; a test puts it there itself.
+fs::path NeighbourBundle() { return Vst3Folder() / L"Neighbour.vst3"; }
 
 // The quotes keep a path with spaces together as the program name; /S follows outside them.
 int RunSilently(const fs::path& installer) { return RunProgram(L"\"" + installer.wstring() + L"\" /S"); }
@@ -48,7 +53,63 @@
     return WaitUntil([] { return !UninstallEntryExists() && !fs::exists(InstalledBundle()); }, 60s);
 }
 
-// Each test starts from a prefix without Cranzel and leaves none behind.
+// The uninstaller the entry names, without its quotes; empty when no entry names one.
+fs::path Uninstaller() {
+    const std::optional<std::wstring> quoted = UninstallText(L"UninstallString");
+    if (!quoted || quoted->size() <= 2) return {};
+    return quoted->substr(1, quoted->size() - 2);
+}
+
+// Every byte of `file`; nothing when it cannot be opened, which differs from an empty file.
+std::optional<std::string> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole contents of `file`; whether that worked.
+bool Overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Removes the neighbour, and the VST 3 folder if that leaves it empty: fs::remove refuses a
+// folder that still has entries.
+void RemoveNeighbour() {
+    std::error_code ignored;
+    fs::remove_all(NeighbourBundle(), ignored);
+    fs::remove(Vst3Folder(), ignored);
+}
+
+// The installed bundle has the built one's files with the built one's bytes. The module's bytes are
+// left out, because packaging may strip it; ExpectTheBuiltSound judges it by what it renders.
+void ExpectTheBuiltBundle() {
+    EXPECT_EQ(FilesBelow(InstalledBundle()), FilesBelow(kBuiltBundle)) << "the bundle, file for file";
+    const fs::path module = InstalledModule().lexically_relative(InstalledBundle());
+    for (const fs::path& file : FilesBelow(kBuiltBundle)) {
+        if (file == module) continue;
+        const std::optional<std::string> built = BytesOf(kBuiltBundle / file);
+        ASSERT_TRUE(built) << Narrow(file.wstring()) << " cannot be read in the build tree";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BytesOf(InstalledBundle() / file) == built) << Narrow(file.wstring()) << " is not as built";
+    }
+}
+
+// Both bundles get the same signal and settings, so the samples can be compared directly. Each
+// call loads and releases its own module. The emptiness checks keep two failed renders from
+// passing as equal.
+void ExpectTheBuiltSound() {
+    std::string error;
+    const std::vector<float> built = RenderThrough(kBuiltBundle, error);
+    ASSERT_FALSE(built.empty()) << error;
+    const std::vector<float> installed = RenderThrough(InstalledBundle(), error);
+    ASSERT_FALSE(installed.empty()) << error;
+    EXPECT_TRUE(SameSamples<float>(installed, built));
+}
+
+// Each test starts from a prefix without Cranzel and without the neighbour, and leaves neither behind.
 class WindowsInstaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +119,14 @@
         // Clears a bundle left without an uninstall entry, which the uninstaller could not be
         // found for. The error code keeps a failed removal from throwing.
         fs::remove_all(InstalledBundle(), ignored);
+        RemoveNeighbour();
         ASSERT_FALSE(UninstallEntryExists()) << "an earlier Cranzel could not be removed";
         ASSERT_TRUE(fs::exists(Installer())) << Installer().string();
     }
     // Runs after a failed assertion too, so a test that stops halfway does not hand its
     // installation to the next one.
     void TearDown() override {
+        RemoveNeighbour();
         if (UninstallEntryExists()) UninstallAndWait();
     }
 };
@@ -71,9 +134,8 @@
 TEST_F(WindowsInstaller, PutsTheBundleWhereHostsLookAndRegistersItsUninstaller) {
     ASSERT_EQ(RunSilently(Installer()), 0);
     EXPECT_EQ(InstalledBundle(), fs::path(L"C:\\Program Files\\Common Files\\VST3\\Cranzel.vst3"));
-    // Compares relative names only, so the two roots may differ. The contents are covered by
-    // rendering and by the version strings in other tests.
-    EXPECT_EQ(FilesBelow(InstalledBundle()), FilesBelow(kBuiltBundle)) << "the bundle, file for file";
+    // The module itself is covered by rendering and by the version strings in other tests.
+    ExpectTheBuiltBundle();
 
     EXPECT_EQ(UninstallText(L"DisplayName"), L"Cranzel");
     EXPECT_EQ(UninstallText(L"DisplayVersion"), kVersion);
@@ -96,15 +158,7 @@
 
 TEST_F(WindowsInstaller, TheInstalledModuleRendersAsTheBuildTreesDoes) {
     ASSERT_EQ(RunSilently(Installer()), 0);
-    std::string error;
-    // Both bundles get the same signal and settings, so the samples can be compared directly. Each
-    // call loads and releases its own module. The emptiness checks keep two failed renders from
-    // passing as equal.
-    const std::vector<float> built = RenderThrough(kBuiltBundle, error);
-    ASSERT_FALSE(built.empty()) << error;
-    const std::vector<float> installed = RenderThrough(InstalledBundle(), error);
-    ASSERT_FALSE(installed.empty()) << error;
-    EXPECT_TRUE(SameSamples<float>(installed, built));
+    ExpectTheBuiltSound();
 }
 
 TEST_F(WindowsInstaller, TheInstalledModuleCarriesTheProjectVersion) {
@@ -127,11 +181,10 @@
 
 TEST_F(WindowsInstaller, TheUninstallerRemovesEveryFileAndTheEntry) {
     ASSERT_EQ(RunSilently(Installer()), 0);
-    const std::optional<std::wstring> uninstall = UninstallText(L"UninstallString");
-    ASSERT_TRUE(uninstall && uninstall->size() > 2);
     // Has to be read before uninstalling, because the registry text that names the folder goes
     // away with the entry.
-    const fs::path uninstallerFolder = fs::path(uninstall->substr(1, uninstall->size() - 2)).parent_path();
+    const fs::path uninstallerFolder = Uninstaller().parent_path();
+    ASSERT_FALSE(uninstallerFolder.empty());
 
     ASSERT_TRUE(UninstallAndWait()) << "the entry or the bundle is still there";
     EXPECT_FALSE(fs::exists(InstalledBundle()));
@@ -141,6 +194,36 @@
     // Holds only in a prefix where no other plug-in is installed in that folder.
     EXPECT_FALSE(fs::exists(Vst3Folder())) << "the VST 3 folder held nothing else, so it went too";
     EXPECT_EQ(UninstallEntriesNamed(L"Cranzel"), 0);
+}
+
+TEST_F(WindowsInstaller, AnotherPlugInInTheSameFolderIsLeftAlone) {
+    const fs::path neighbour = NeighbourBundle() / L"Contents" / L"x86_64-win" / L"Neighbour.vst3";
+    const std::string contents = "another vendor's module";
+    fs::create_directories(neighbour.parent_path());
+    ASSERT_TRUE(Overwrite(neighbour, contents));
+
+    ASSERT_EQ(RunSilently(Installer()), 0);
+    EXPECT_EQ(BytesOf(neighbour), contents) << "after installing";
+
+    const fs::path uninstallerFolder = Uninstaller().parent_path();
+    ASSERT_FALSE(uninstallerFolder.empty());
+    ASSERT_TRUE(UninstallAndWait()) << "the entry or the bundle is still there";
+    // The uninstaller may turn to the shared folder last, so it gets the time to finish first.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(uninstallerFolder); }, 10s)) << uninstallerFolder.string();
+    EXPECT_EQ(BytesOf(neighbour), contents) << "after uninstalling";
+}
+
+TEST_F(WindowsInstaller, InstallingTheSameVersionAgainRepairsADamagedBundle) {
+    ASSERT_EQ(RunSilently(Installer()), 0);
+    // Every file keeps its name, so only the contents can show whether the second run did anything.
+    for (const fs::path& file : FilesBelow(InstalledBundle()))
+        ASSERT_TRUE(Overwrite(InstalledBundle() / file, "damaged")) << Narrow(file.wstring());
+    ASSERT_EQ(BytesOf(InstalledModule()), "damaged");
+
+    ASSERT_EQ(RunSilently(Installer()), 0);
+    ExpectTheBuiltBundle();
+    ExpectTheBuiltSound();
+    EXPECT_EQ(UninstallText(L"DisplayVersion"), kVersion);
 }
 
 TEST_F(WindowsInstaller, InstallingOverAnOlderVersionLeavesOneEntryAndTheNewFiles) {
@@ -159,7 +242,9 @@
     EXPECT_EQ(UninstallEntriesNamed(L"Cranzel"), 1);
     EXPECT_EQ(UninstallText(L"DisplayVersion"), kVersion);
     EXPECT_FALSE(fs::exists(retired)) << "a file only the older version had outlived the upgrade";
-    EXPECT_EQ(FilesBelow(InstalledBundle()), FilesBelow(kBuiltBundle));
+    // A file both versions have must hold the new version's contents, not merely exist.
+    ExpectTheBuiltBundle();
+    ExpectTheBuiltSound();
     EXPECT_EQ(VersionStrings(InstalledModule())[L"FileVersion"], kVersion);
 }
 
